When undo or redo steps across a whole-project change (Mutate, Generate, New or Open), the scene throws away every voice and panel and builds new ones, even where the project has a voice at that place on both sides. Undoing one Mutate rebuilds panels whose values merely moved a little. Voices at places that both projects have should stay, panels included, and take the restored values. Only surplus voices should go, and only missing ones should be made. Playback still stops. Since panels now survive, an edit that follows an undo or redo must be its own step.

The weakness is in how ReplaceVoices applies a whole-project step. It empties the player, calls ClearVoices, and then makes a fresh CVoiceModel for each entry of states, with a Watch and, below kMaxVoicePanels, an AddPanel. Nothing in it asks whether the scene already has a voice that could take the state. The cost is therefore always that of the whole project, however small the real difference is.

Mutate is the clearest case. The scene records it through ProjectReplaced, so that every voice's nudge is one step, and that makes it a whole-project step like New or Open. Undoing it leads to ReplaceVoices, although the list has the same length before and after and only values differ. Every panel is destroyed to show almost the same numbers, and anything tied to a panel object, such as the keyboard focus on one of its sliders, is probably lost with it.

The alternative is already in the interface. SetState takes a whole VoiceState at once and emits changed once, and only when the voice was in another state. A panel shows and edits its model, and undoing a single voice edit probably goes through the same call, so a panel that sees its voice's state replaced should be nothing new. So I keep the models and give them the restored states.

I pair voices by place: voice i takes states[i] for every i that both lists have. CountKept is the smaller of the two sizes. I considered matching voices by equal state, so that a panel would follow its sound to another place. That needs insertions and removals in the middle of two parallel lists, with the panel limit on top, and it only helps when two projects contain the same voices shifted. For Mutate, pairing by place is exact, and for unrelated projects it is still cheaper than a rebuild.

With the kept count known, the rest falls into three parts. Surplus voices are removed, kept voices take their states, and missing voices are appended. DropVoices removes from the end through RemoveVoice. The direction matters, because RemoveVoice gives a freed panel to the first voice without one. Removing from the front of a list longer than kMaxVoicePanels would build panels for voices that are about to go themselves, while from the end the hidden voices leave first.

RemoveVoice deletes at the next frame, whereas the present comment says the old voices go at once. For the surplus voices that is a small change in when the memory is freed, and it is how a closed voice already goes. When nothing is kept, because either list is empty, I still call ClearVoices. That leaves an undo or redo from or to an empty project on the same path as today.

Take a project of three voices that has been mutated once, and then undone. Under the present lines ClearVoices runs, three models are constructed, and AddPanel is called three times. Under the new lines kept is 3, BuildVoices returns an empty list, DropVoices finds nothing to remove, and SetState runs three times on the existing models. A voice whose state happens to be unchanged announces nothing at all.

Now take an undo that goes from five voices to two. The present lines discard five and build two. The new lines set kept to 2, remove the last three voices one by one, and put the restored states into the first two. In the opposite direction, from two voices to five, kept is again 2, and the states at indices 2, 3 and 4 become new models that are appended, watched and given panels while there is room.

The order of allocation is worth improving at the same time. Today the old voices are gone before the first new model exists, so an allocation that fails in the loop leaves the scene with part of a project. I build the missing models and reserve room in m_voices before the player is cleared. A failure at that point leaves the scene's voices as they were. Panels are still made afterwards, so this covers the models and not everything that could run out of memory.

Recording needs some care. Today each new model gets its state before Watch connects it, so that SetState reaches no slot of the history. A kept voice stays watched, and its SetState does arrive in OnVoiceChanged. The IsApplying check there returns early during an undo or redo, but ReplaceVoices is a public method and should not depend on who calls it. A CHistoryPause for the length of the function keeps the present guarantee in either case, since OnVoiceChanged also returns while m_paused is above zero.

Surviving panels also raise a question about gestures. If the user holds a slider while pressing Ctrl+Z, the slider can now outlive a whole-project undo and go on sending changes. Undo makes an earlier step the last one, and if that step were still open, the next change to the same value could merge into it. I therefore call EndGesture after the history has applied the step, in both Undo and Redo. An edit that follows then always starts a step of its own. The returned value and the place where m_revision moves are unaffected.

A caller would notice a few other things. A pointer to a kept voice or panel now stays valid across such an undo. Whatever a panel holds that is not part of VoiceState, its size for instance, probably stays with the place instead of starting afresh. I think that is what a user expects after undoing Mutate, and it is acceptable after undoing Open. Playback is still emptied first, so a mix of the other project does not go on sounding.

One thing still has to be checked in the scene. ClearVoices may do more than let go of voices and panels, for example reset something that belongs to the mix. If it does, the kept path has to cover that too. I expect it to be covered, because each changed voice announces itself and RemoveVoice already serves the undo of Add Sound.

Tests should pin down identity and values together. After a Mutate and an undo, each voice and panel pointer should be the same as before the undo, and each state should equal the one before the Mutate. A shrinking and a growing replacement should keep the pointers of the shared places, end with the right count, and keep panel i on voice i, including a list longer than kMaxVoicePanels. After any of these, changing a value should add exactly one undo step, which shows that kept and new voices are both watched and that the replacement recorded nothing itself.

@@ -1,9 +1,61 @@
-// Index: [SECTION] Recording  [SECTION] The scene as an undo target
+// Index: [SECTION] Replacing voices in place  [SECTION] Recording
+//        [SECTION] The scene as an undo target
 #include "app/SceneHistory.h"
 
 #include "app/SceneMain.h"
 #include "events/Input.h"
 #include "gui/Edit.h"
+
+#include <algorithm>
+#include <utility>
+
+// [SECTION] Replacing voices in place
+
+// Undo and redo of a whole-project step (New, Open, Generate, Mutate) reuse the voices the scene
+// already has, and so their panels: only what one project has more than the other is removed or
+// made. The pieces below need nothing of the scene but its public commands.
+namespace {
+
+using VoiceList = CSceneMain::VoiceList;
+
+// How many voices stay when states replace them: one for each place that both lists have. Voices
+// are paired by place and not by sound, so Mutate, which changes every value a little, keeps all.
+size_t CountKept(const VoiceList& voices, const std::vector<VoiceState>& states)
+{
+    return std::min(voices.size(), states.size());
+}
+
+// New voices in the states from index first on (first <= states.size()). They belong to no scene
+// yet, and nothing listens to them while they take their states.
+VoiceList BuildVoices(const std::vector<VoiceState>& states, size_t first)
+{
+    VoiceList built;
+    built.reserve(states.size() - first);
+    for (size_t i = first; i < states.size(); ++i) {
+        built.push_back(std::make_unique<CVoiceModel>());
+        built.back()->SetState(states[i]);
+    }
+    return built;
+}
+
+// Removes the scene's voices past the first count, as a close does: each is deleted at the next
+// frame. From the end, so that voices without a panel go first; from the front, each freed panel
+// place would be given to a hidden voice that is about to go as well.
+void DropVoices(CSceneMain& scene, size_t count)
+{
+    while (scene.GetVoices().size() > count)
+        scene.RemoveVoice(scene.GetVoices().back().get());
+}
+
+// The first count voices take the first count states. Each voice announces its change once, which
+// is how its panel comes to show it; a voice already in its state announces nothing.
+void TakeStates(const VoiceList& voices, const std::vector<VoiceState>& states, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        voices[i]->SetState(states[i]);
+}
+
+} // namespace
 
 // [SECTION] Recording
 
@@ -43,7 +95,8 @@
     auto slot = std::make_unique<VoiceSlot>(this, &CSceneHistory::OnVoiceChanged, &voice);
     Connect(voice.changed, *slot);
     // Keyed by the voice's address, so a second Watch of the same voice replaces its earlier slot
-    // instead of adding one.
+    // instead of adding one. A voice that stays through a whole-project undo or redo keeps its
+    // slot and needs no second Watch.
     m_watched[&voice] = std::move(slot);
 }
 
@@ -61,7 +114,8 @@
 void CSceneHistory::OnVoiceChanged(VoiceChange, const CVoiceModel* voice)
 {
     // Nothing is recorded while the scene builds voices or while undo and redo apply a step, or
-    // the history would record its own work as new steps.
+    // the history would record its own work as new steps. The voices that ReplaceVoices keeps stay
+    // watched, so the states they take are announced here as well.
     if (m_paused > 0 || m_history.IsApplying())
         return;
     const size_t index = IndexOf(voice);
@@ -133,13 +187,20 @@
     // Bumped before knowing whether a step existed; a false return only costs a watcher one extra
     // comparison.
     ++m_revision;
-    return m_history.Undo(*this);
+    const bool undone = m_history.Undo(*this);
+    // Panels outlive the step, so a slider still held can go on changing its voice: the step that
+    // is now the last one must not take that change.
+    EndGesture();
+    return undone;
 }
 
 bool CSceneHistory::Redo()
 {
     ++m_revision;
-    return m_history.Redo(*this);
+    const bool redone = m_history.Redo(*this);
+    // As after Undo: what is edited from here on is a step of its own.
+    EndGesture();
+    return redone;
 }
 
 // [SECTION] The scene as an undo target
@@ -176,17 +237,30 @@
 
 void CSceneHistory::ReplaceVoices(const std::vector<VoiceState>& states)
 {
-    // As Open replaces a project: playback stops, the old voices go at once.
+    const size_t kept = CountKept(m_scene.GetVoices(), states);
+    // The missing voices and their room in the list are made before anything is let go, so running
+    // out of memory here leaves the scene's voices as they were.
+    VoiceList added = BuildVoices(states, kept);
+    m_scene.m_voices.reserve(states.size());
+    // The kept voices are watched while they take their states, and none of that is an edit.
+    const CHistoryPause pause(*this);
+    // As Open replaces a project, playback stops.
     if (m_scene.m_player)
         m_scene.m_player->Clear();
-    m_scene.ClearVoices();
-    for (const VoiceState& state : states) {
-        // Built here rather than through AddVoice so that layout runs once, not once per voice,
+    if (kept == 0) {
+        // No place in common: whatever the scene holds goes at once.
+        m_scene.ClearVoices();
+    } else {
+        // The surplus goes first, so that no voice about to be removed is shown again.
+        DropVoices(m_scene, kept);
+        TakeStates(m_scene.GetVoices(), states, kept);
+    }
+    for (std::unique_ptr<CVoiceModel>& made : added) {
+        // Appended here rather than through AddVoice so that layout runs once, not once per voice,
         // and no panel is scrolled into view.
-        m_scene.m_voices.push_back(std::make_unique<CVoiceModel>());
+        m_scene.m_voices.push_back(std::move(made));
         CVoiceModel& voice = *m_scene.m_voices.back();
-        voice.SetState(state);
-        // The old voices were unwatched by ClearVoices; each new one must be watched again.
+        // The kept voices are still watched; each new one must be watched from now on.
         Watch(voice);
         // Voices past the panel limit get no panel but stay in the list.
         if (m_scene.m_panels.size() < CSceneMain::kMaxVoicePanels)
